A form's Motif frame hints are worked out only when the form is shown. If its size becomes fixed, or stops being fixed, while it stays on screen, the window manager keeps the old hints. A form that has just been fixed still offers a resize handle and a maximise button, and one that has been released still lacks them until it is hidden and shown again. On X11 the hints should follow such a change while the form is visible, without needless rewrites when the resulting hints are the same. Behaviour on show and on other platforms must stay as it is.

TFrameHintsWriter is a QObject owned by the form, and its eventFilter reacts to one thing only, QEvent::Show on the form itself. At that moment it compares form_.minimumSize() with form_.maximumSize(), passes the result to MotifHintsFor together with the window flags, and writes the record. The fixed-size answer is therefore a snapshot from the last show. Nothing in the class looks at it again while the form stays visible.

That snapshot goes stale as soon as a visible form calls setFixedSize or relaxes its limits. Take a dialog whose flags name the title, the system menu and the close button. While it is resizable, MotifHintsFor gives Functions 38 (move, resize, close) and Decorations 30 (border, resize handle, title, menu). Fixed, the same dialog should have Functions 36 and Decorations 26. Today, if the dialog is shown resizable and then fixed, the property keeps 38 and 30 until the next show. In the opposite order it keeps 36 and 26, and the resize handle stays missing from a form that can now be resized.

The obvious extension is to watch more QEvent types in the existing filter, but no Qt event reliably reports this change. A Resize event arrives only if the new limits force a different size. Fixing a form at the size it already has produces none, and neither does widening the limits of a fixed form. A filter built on Resize or LayoutRequest would work for some forms and silently miss others.

What does happen in each of these cases is that Qt passes the new limits on to the X server by writing WM_NORMAL_HINTS on the form's window. The server reports that write back to the application as a property notification, because Qt's own windows listen for property changes. A native event filter receives the notification before Qt handles it. So I let the writer also derive from QAbstractNativeEventFilter and treat a new WM_NORMAL_HINTS value on the form's window as the cue to work out the hints again. This needs no cooperation from the form and no extra call from whoever changes the size limits.

The check on the event is narrow. The event type has to be xcb_generic_event_t, the form has to be a visible window, and the event has to be XCB_PROPERTY_NOTIFY with the form's window id, the atom XCB_ATOM_WM_NORMAL_HINTS and the state XCB_PROPERTY_NEW_VALUE. The high bit of response_type only marks events sent by another client, so I mask it off before the comparison. WM_NORMAL_HINTS is one of the predefined atoms in the xcb headers, so recognising it costs no request. The filter always returns false, because Qt must still process the event as usual.

Qt can write WM_NORMAL_HINTS for reasons other than a change of the limits, for example when code resizes or moves the window. Writing the Motif record on each of those would intern the atom and wait for the reply every time, and it might prompt the window manager to redraw the frame for nothing. The writer therefore remembers the hints it wrote last, in an std::optional<TMotifHints>, and compares before it writes. TMotifHints already has a defaulted operator==, so the comparison needs nothing new. For the dialog above, a move while it is fixed gives 36 and 26 again and sends nothing, whereas fixing it after a resizable show goes from 38 and 30 to 36 and 26 and writes once.

The show path must not use that shortcut. By the time the form is shown again, Qt may have created a new window or written its own hints over the record, so equality with the remembered value proves nothing about the property. The show branch resets written_ first and then takes the same path, so each show still writes unconditionally, as it does now. Notifications left over from creating the window arrive later, find equal hints and do nothing.

The remembered value also has to be honest about failure. WriteMotifHints returns early when the atom cannot be interned, and its caller has no way to tell. If the writer stored the hints anyway, it would believe in a record that was never sent and would skip later attempts. I make the function return whether it sent the record, and written_ is set only when it did. The next size-hint change then tries again.

The limits may also be changed in two steps, with setMinimumSize followed by setMaximumSize. Each step can cause its own notification, but both are handled later, once control is back in the event loop, and the writer reads the form's limits at that point and not from the event. It therefore sees the final state, and the second notification normally finds nothing to do. A hidden form is skipped, since its next show writes the hints anyway.

Lifetime needs a moment's thought, because the application now also holds a pointer to the writer. The destructor of QAbstractNativeEventFilter removes the filter from the event dispatcher, and the form deletes the writer as its child, so no call can reach a dead form_. The native filter is installed only if there is an X11 connection. That test is the one the show branch already makes inline, so I move it into a small X11Connection helper that both places use. On Wayland or with no display nothing is installed, and the header's promise to do nothing there holds.

MotifHintsFor itself needs no change, because its rules for a fixed size are right and only the moment of asking was wrong. KeepFrameHints keeps its signature, and its callers need to do nothing new. The visible difference for them is that the frame of a form on screen can now change after setFixedSize. The comments that describe the writer as acting on show alone would become false, so they have to mention the second trigger.

Tests of the pure function can pin 38 and 30 against 36 and 26 for the dialog's flags. The new behaviour needs a real X server: show a resizable form, fix it at its current size, process events, and read _MOTIF_WM_HINTS back from the window. The same test should then release the size and expect the resizable values again. Fixing at the current size is the important case, since that is where a solution based on Resize would fail. A further check could move a fixed form and expect no new notification for _MOTIF_WM_HINTS.

@@ -1,12 +1,16 @@
 /*
- * Writes Motif frame hints to a form's X11 window each time the form is shown. KeepFrameHints
- * installs a filter that the form owns. On the show event the filter works out the hints from the
+ * Writes Motif frame hints to a form's X11 window each time the form is shown, and again when its
+ * size becomes fixed or stops being fixed while it is visible; Qt's update of the window's
+ * WM_NORMAL_HINTS property tells of that. KeepFrameHints installs a filter that the form owns.
+ * On the show event the filter works out the hints from the
  * form's current flags and whether its size is fixed, through MotifHintsFor. It then interns the
  * _MOTIF_WM_HINTS atom, replaces the property with a five-word record and flushes, so the server
  * has the hints before the window is mapped.
  */
 #include "platform/WindowFrame.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -17,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vinta {
 namespace {
@@ -33,43 +38,89 @@
     return atom;
 }
 
-void WriteMotifHints(xcb_connection_t* connection, xcb_window_t window, const TMotifHints& hints)
+// Returns whether the record was sent.
+bool WriteMotifHints(xcb_connection_t* connection, xcb_window_t window, const TMotifHints& hints)
 {
     const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
-        return;
+        return false;
     // flags, functions, decorations, input mode, status
     const std::array<std::uint32_t, 5> record = {hints.Flags, hints.Functions, hints.Decorations, 0, 0};
     // Replace mode drops the record Qt wrote; the property's type is the atom itself, 32-bit
     // words.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, record.size(), record.data());
     xcb_flush(connection);
+    return true;
+}
+
+// The application's X11 connection, or null where it runs on something else.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the event reports a new value of the window's size hints.
+bool ReportsSizeHints(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // The high bit only marks an event that another client sent.
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == window && change->atom == XCB_ATOM_WM_NORMAL_HINTS && change->state == XCB_PROPERTY_NEW_VALUE;
 }
 
 // Writes the hints as the form is shown: Qt has made its window and written its own hints by
-// then, and maps the window only after the show event.
-class TFrameHintsWriter final : public QObject {
+// then, and maps the window only after the show event. No Qt event reliably tells that a visible
+// form's size limits have changed, so the writer also watches X11 for Qt's new size hints.
+class TFrameHintsWriter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Parenting to the form deletes the writer along with it.
-    explicit TFrameHintsWriter(QWidget& form) : QObject(&form), form_(form) {}
+    // Parenting to the form deletes the writer along with it; that also removes the native filter.
+    explicit TFrameHintsWriter(QWidget& form) : QObject(&form), form_(form)
+    {
+        if (X11Connection() != nullptr)
+            qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t" && form_.isWindow() && form_.isVisible()
+            && ReportsSizeHints(static_cast<const xcb_generic_event_t*>(message), static_cast<xcb_window_t>(form_.internalWinId())))
+            WriteChangedHints();
+        // Qt still has to handle the event.
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &form_ && event->type() == QEvent::Show && form_.isWindow()) {
-            const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-            // A zero id means no native window exists yet to write to.
-            if (x11 != nullptr && x11->connection() != nullptr && form_.internalWinId() != 0) {
-                const bool fixedSize = form_.minimumSize() == form_.maximumSize();
-                WriteMotifHints(x11->connection(), static_cast<xcb_window_t>(form_.internalWinId()),
-                    MotifHintsFor(form_.windowFlags(), fixedSize));
-            }
+            // Qt may have replaced the record since the last show, so a show always writes.
+            written_.reset();
+            WriteChangedHints();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Writes the hints that the form asks for now, unless they are those written last.
+    void WriteChangedHints()
+    {
+        xcb_connection_t* connection = X11Connection();
+        // A zero id means no native window exists yet to write to.
+        if (connection == nullptr || form_.internalWinId() == 0)
+            return;
+        const bool fixedSize = form_.minimumSize() == form_.maximumSize();
+        const TMotifHints hints = MotifHintsFor(form_.windowFlags(), fixedSize);
+        if (written_ == hints)
+            return;
+        if (WriteMotifHints(connection, static_cast<xcb_window_t>(form_.internalWinId()), hints))
+            written_ = hints;
+    }
+
     QWidget& form_;
+    // Empty until a record has been sent.
+    std::optional<TMotifHints> written_;
 };
 
 } // namespace
